When a flight ends near airports that have packages, the comment page offers to deliver them, but the pilot is never told which airports the offer is about. The decision is made blind. When the offer is made, please show a message in the simulator for ten seconds naming those airports, nearest first, each with its distance in whole nautical miles. An airport with several packages should be named once. Name at most five and say how many more there are. When the box is offered must not change, and without an offer no message appears.

At the end of a flight, endFlight passes the route's package_arr, the closest airport and the final position to packagesNearby, and stores the answer in ui.offerPackages. The comment page then shows the box only when it is on offer. The pilot therefore gets a yes-or-no question about packages without learning which airports they belong to or how far away those airports are.

The cause is the shape of packagesNearby. It parses each entry into a code, a latitude and a longitude, computes the distance, and returns true at the first entry whose distance is below kPackageRadiusNm. At that moment it has both facts the pilot needs, the code and the distance, but it reduces them to a bool. Entries after the first match are not even examined. Telling the pilot more means keeping what the loop already works out.

I move the loop into a file-local function, packageAirports, which returns a vector of code and distance pairs. The parsing stays as it is: entries are split at single blanks, an entry without two commas is skipped, and so is an empty code or one that equals the closest airport regardless of case. The bound stays strict, so an airport at exactly 50 nm is still left out. The offer is then simply whether the vector is non-empty.

packagesNearby has to keep its signature and its meaning, because the unit test for the flight actions calls it directly with a package text, a closest airport and a position. I keep it as a one-line wrapper that asks whether packageAirports found anything. It gives the same bool as today, because one qualifying entry makes the vector non-empty and no qualifying entry leaves it empty.

The smaller alternative is to leave packagesNearby alone and add a second loop that only builds the message. I reject that, because two parsers of the same text can drift apart, and then the box could be offered with an empty message or a message could appear without the box. In endFlight I therefore derive both ui.offerPackages and the message from the same vector. That also avoids walking the package text twice.

For the message I use sim.showText, the call through which confirmDivert already speaks to the pilot. It needs no new control on the comment page, which would reach into other files. I pass ten seconds and false for the force argument, so the message is treated as an ordinary one. It is sent just before ui.SetPage(PageComment), so the names arrive together with the question they explain.

The order of the names matters, since the service's order need not say anything about distance. I sort by distance, nearest first, because the nearest airports are the most useful to see. I use std::stable_sort, so two airports at the same distance keep the order of the package text and the message is the same for the same input.

The format of the text does not stop the same code from appearing more than once, and one entry per package is probably how several packages for one airport arrive. Repeating the code would waste the short message, so an airport whose code is already in the vector is not added again. The comparison uses equalsNoCase, as the check against the closest airport does. The first entry's distance counts, which makes no difference as long as the entries of one airport carry the same coordinates.

The message also needs a length limit. package_arr is a field of 8192 characters, so many airports could lie inside the radius, and a simulator message that long is unreadable. I name at most five airports and finish with the number of those left out. Because the vector is sorted before the message is built, the airports left out are the farthest ones, apart from ties.

Take a final position of 50.0, 8.5 with EDDF as the closest airport, and the package text "AAA1,50.5,8.5 BBB1,50.2,8.5 CCC1,52.0,8.5 EDDF,50.0,8.5". Today the loop reaches AAA1, about 30 nm away, and returns true, so the box is offered and the pilot learns nothing more. With the new code CCC1 is left out at about 120 nm and EDDF is left out as the closest airport. The box is offered as before, and the message reads "Packages for nearby airports: BBB1 (12 nm), AAA1 (30 nm)".

If seven different airports lie inside the radius, the present code still answers only true. The new message names the five nearest and ends with " and 2 more". If the text holds only the CCC1 and EDDF entries, the answer is false today and the vector is empty afterwards, so ui.offerPackages is false and showText is not called for packages.

Two numeric details deserve care. std::lround rounds the distance for display only, so an airport at 49.7 nm is shown as 50 nm although the limit is strict. That is acceptable, because the comparison uses the unrounded value. leadingDouble relies on std::from_chars, which can also read "nan", and a distance that is not a number fails the less-than comparison today. I keep the test in a form that also rejects such a distance, which keeps the sort's comparison valid.

One consequence lies outside this code. The flight recorder keeps simulator writes, and a text shown to the pilot is probably one of them. A recording made before this change and ending near packages would then hold no such write, so it still has to be checked how strictly a replay compares texts. Flights that end without an offer make no additional call.

The tests should pin down the offer and the message separately. The existing cases for packagesNearby cover the offer and should pass unchanged. New cases should end a flight near packages and check the text shown: two airports given in the wrong order, one airport listed twice in different letter case, exactly five airports without a remainder, and six airports ending in " and 1 more". A flight with no package airport inside the radius should show no package message.

@@ -15,6 +15,10 @@
 #include "ui/ControlIds.h"
 #include "ui/RecordedStart.h"
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace {
 
 // The comment is cut to this many characters before it is encoded, and the recorder receives the
@@ -26,6 +30,16 @@
 // A booked flight type whose leading number equals this lifts the minimum-distance rule and the
 // landing-airport penalty. It does not lift the low-altitude penalty.
 constexpr int kAnyAirportFlightType = 2;
+// The package message names at most this many airports and only counts the others.
+constexpr std::size_t kNamedPackageAirports = 5;
+// How long the package message stays in the simulator.
+constexpr int kPackageTextSeconds = 10;
+
+// An airport with a package inside the radius, and its distance in nautical miles.
+struct PackageAirport {
+    std::string code;
+    double distance;
+};
 
 // Strips spaces, tabs, CR and LF from both ends, so "  EGLL \n" becomes "EGLL". A text made only
 // of those characters, or an empty one, gives an empty string.
@@ -38,23 +52,15 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
-} // namespace
-
-CFlightEnd::CFlightEnd(CActionHost& userInterface) : ui(userInterface), log("CFlightEnd") {}
-
-// Compared without regard to case and in either direction, so "egew" to "EGEP" is exempt as well.
-bool CFlightEnd::isExemptRoute(std::string_view departure, std::string_view arrival)
-{
-    return (equalsNoCase(departure, "EGEP") && equalsNoCase(arrival, "EGEW")) ||
-           (equalsNoCase(departure, "EGEW") && equalsNoCase(arrival, "EGEP"));
-}
-
-// Entries are split at single blanks. An entry without two commas, such as the empty entry between
-// two blanks, is skipped, as is an empty code or the closest airport itself. With closest "abc",
-// the list "ABC,51.5,-0.1 XYZ,10,20" tests only XYZ. An empty list, or one with no entry strictly
-// inside the radius, gives false.
-bool CFlightEnd::packagesNearby(const std::string& packages, const std::string& closest, double lat, double lon)
-{
+// The airports with a package strictly inside the radius, nearest first. Entries are split at
+// single blanks. An entry without two commas, such as the empty entry between two blanks, is
+// skipped, as is an empty code or the closest airport itself. With closest "abc", the list
+// "ABC,51.5,-0.1 XYZ,10,20" tests only XYZ. An airport with several entries is kept once, with
+// the distance of its first entry inside the radius.
+std::vector<PackageAirport> packageAirports(const std::string& packages, const std::string& closest, double lat,
+                                            double lon)
+{
+    std::vector<PackageAirport> found;
     std::size_t pos = 0;
     while (pos < packages.size()) {
         const std::size_t end = packages.find(' ', pos);
@@ -72,10 +78,52 @@
             continue;
         const double entryLat = leadingDouble(std::string_view(entry).substr(c1 + 1, c2 - c1 - 1));
         const double entryLon = leadingDouble(std::string_view(entry).substr(c2 + 1));
-        if (CClientInterface::distanceNm(lat, lon, entryLat, entryLon) < kPackageRadiusNm)
-            return true;
-    }
-    return false;
+        const double distance = CClientInterface::distanceNm(lat, lon, entryLat, entryLon);
+        // Negated so that a distance that is not a number is left out as well.
+        if (!(distance < CFlightEnd::kPackageRadiusNm))
+            continue;
+        const bool known = std::any_of(found.begin(), found.end(), [code](const PackageAirport& airport) {
+            return equalsNoCase(airport.code, code);
+        });
+        if (!known)
+            found.push_back({std::string(code), distance});
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const PackageAirport& a, const PackageAirport& b) { return a.distance < b.distance; });
+    return found;
+}
+
+// For example "Packages for nearby airports: EDDK (12 nm), EDDL (30 nm)", with " and 2 more" at
+// the end when two airports are not named.
+std::string packageText(const std::vector<PackageAirport>& airports)
+{
+    const std::size_t named = std::min(airports.size(), kNamedPackageAirports);
+    std::string text = "Packages for nearby airports: ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += airports[i].code + " (" + std::to_string(std::lround(airports[i].distance)) + " nm)";
+    }
+    if (airports.size() > named)
+        text += " and " + std::to_string(airports.size() - named) + " more";
+    return text;
+}
+
+} // namespace
+
+CFlightEnd::CFlightEnd(CActionHost& userInterface) : ui(userInterface), log("CFlightEnd") {}
+
+// Compared without regard to case and in either direction, so "egew" to "EGEP" is exempt as well.
+bool CFlightEnd::isExemptRoute(std::string_view departure, std::string_view arrival)
+{
+    return (equalsNoCase(departure, "EGEP") && equalsNoCase(arrival, "EGEW")) ||
+           (equalsNoCase(departure, "EGEW") && equalsNoCase(arrival, "EGEP"));
+}
+
+// An empty list, or one with no entry strictly inside the radius, gives false.
+bool CFlightEnd::packagesNearby(const std::string& packages, const std::string& closest, double lat, double lon)
+{
+    return !packageAirports(packages, closest, lat, lon).empty();
 }
 
 // The flying page is set before the simulator check, so even without a simulator the dialog
@@ -199,9 +247,12 @@
     // The comment page shows the box, unchecked, only when it is on offer.
     const CClientInterface& client = ui.getClient();
     // Package entries are tested around the final position, leaving out the airport the aircraft
-    // is at.
-    ui.offerPackages = packagesNearby(fieldText(client.route.package_arr), fieldText(client.closestAirport),
-                                      sim.dLatitude, sim.dLongitude);
+    // is at. The offer and the message come from the same list, so they always agree.
+    const std::vector<PackageAirport> nearby = packageAirports(
+        fieldText(client.route.package_arr), fieldText(client.closestAirport), sim.dLatitude, sim.dLongitude);
+    ui.offerPackages = !nearby.empty();
+    if (!nearby.empty())
+        sim.showText(packageText(nearby), kPackageTextSeconds, false);
     ui.SetPage(PageComment);
 }
 
